The drawing code combines sizes that are declared independently: the screen area, the text screen, the graphics buffer, the character face and the cursor shape. Today a size that no longer fits the others still compiles, and the picture comes out wrong with no hint of the cause. The blink cycles have the same weakness, because a cycle that cannot be halved evenly is accepted silently. Such a disagreement should fail the build with a message that says which sizes conflict and in which part of the drawing. Pictures and blink phases for the present sizes must stay exactly as they are.

The drawing code multiplies sizes that come from several declarations. A text cell is placed at `kBorderPixels + 8 * (col - 1)` and `kBorderPixels + kCellHeight16 * (row - 1)`, the cell loops run over `kTextRows` and `kTextCols`, and the graphics loops run over `kGraphicsHeight` and `kGraphicsWidth`. The headers declare `kScreenAreaWidth` and `kScreenAreaHeight` as plain numbers, 640 and 400, so nothing ties them to those loops. The present values agree, but only because whoever wrote them made them agree.

Part of the problem is that several sizes are bare literals. The width of a cell is an 8 in the text cell's position, in its column loop and in the graphics cursor. The number of picture rows for one CGA scan line is a 2 in `cursorCoversRow` and again in the two `put` calls of `drawGraphicsScreen`. A check against a literal repeated elsewhere would prove little, so I name these two sizes first and let both the drawing and the checks use the names.

Consider what happens if somebody sets `kCellHeight16` to 14 for a lower face. The present lines still compile. Text row 25 then starts at picture row 16 + 14 * 24 = 352 and ends at row 365, while the screen area reaches down to row 415. The 50 rows between keep the border colour from the initial `fill`, and the last two rows of each 16-row glyph are never drawn. The result looks like a font or border fault, and nothing points to the constant.

With the new lines the same value stops the build in three places, each with its own text. The cursor check finds 2 * 8 = 16 against 14, the glyph check finds 16 rows against 14, and the text mode check finds 14 * 25 = 350 against 400. Each message starts with the part of the drawing it belongs to, so the person changing the constant learns what else depends on it.

The blink cycles are a smaller case of the same thing. `inFirstHalf` compares `at` with `cycleFrames / 2`, which is an integer division. If `kCursorBlinkFrames` became 15, the cursor would be on for 7 frames and off for 8, although the header promises that it is on for the first half of its cycle. A cycle of 0 would make the remainder in `at` undefined. I therefore require both cycle constants to be positive and even, with a separate message for each, so that the failing constant is clear.

I choose `static_assert` over exceptions because every quantity involved is a compile-time constant. A runtime check would repeat the same comparison for each picture, could never fail in a build that had passed it once, and would leave callers with an exception they have no sensible way to handle. A failed build reaches the one person who can fix the mistake, at the moment it is made.

The other obvious way is to derive the screen area from the cell sizes, so that they cannot disagree. That belongs in the header, and it would not settle the matter anyway. The text cells and the doubled graphics rows must both fill the same area, so at least one of the two relations would still need a check. I leave the declarations alone and verify the relations where the code depends on them.

For the face I take the sizes from the type of `Font8x16::glyphs` instead of writing 16 and 256 again. The number of rows must equal `kCellHeight16`, because `r` indexes them. The row type must have `kCellWidth` bits, because the mask `0x80 >> c` reads one bit for each column. There must also be more glyphs than the largest `std::uint8_t`, because the character code is used directly as the index. These checks concern the type only, so they hold whether or not a face is passed, and the existing null check in the `bits` line stays.

Replacing the literals must not move a pixel. In `drawGraphicsScreen` the two `put` calls become a loop over `kRowsPerCgaLine`, which for y = 3 writes rows 16 + 6 and 16 + 7, the same two as before. The graphics cursor at text row 1 still gives `cursorY` = 8 * 1 - 1 = 7, and it still inverts eight pixels from `cursorX0`. I use `kCgaCursorLines` for the vertical 8 there and `kCellWidth` for the horizontal ones, since they are different sizes that happen to have the same value.

I do not add a check that eight CGA lines times `kTextRows` gives `kGraphicsHeight`. It already follows from three others: the cursor lines fill the text cell, the text cells fill the screen area, and the doubled graphics rows fill the same area. A fourth statement of that relation would only produce a second message for one mistake.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the pictures instead. The existing tests read text pixels at 8 * (col - 1) and 16 * (row - 1) inside the border, check that a graphics row appears twice, check the graphics cursor at rows 14 and 15, and compare blink phases at given times. Those expectations cover each expression I rewrite, and they should hold without any change. To confirm the messages, it is enough to alter one constant locally and read what the compiler prints.

@@ -3,12 +3,23 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr int kCgaCursorLines = 8;  // the model's cursor shape counts the CGA cell's 8 scan lines
+constexpr int kRowsPerCgaLine = 2;  // picture rows that show one CGA scan line
+constexpr int kCellWidth = 8;       // pixel columns of a character cell, in both modes
+
+// The screen area, the text screen, the CGA buffer and the face declare
+// their sizes independently. The static_asserts beside the code that
+// combines them name the sizes that disagree, where the picture would
+// otherwise just come out wrong.
+using FaceGlyphs = decltype(Font8x16::glyphs);
+using GlyphRows = FaceGlyphs::value_type;
 
 void fill(Picture& p, int x0, int y0, int width, int height, std::uint8_t colour) {
   for (int y = y0; y < y0 + height; ++y)
@@ -24,7 +35,9 @@
 // each shown as two rows of the taller cell. A start after the end wraps
 // round the cell's bottom, as on the adapter; lines past 7 are not shown.
 bool cursorCoversRow(const TextScreen& s, int row16) {
-  const int line = row16 / 2;
+  static_assert(kRowsPerCgaLine * kCgaCursorLines == kCellHeight16,
+                "text cursor: the CGA cell's scan lines do not cover the text cell's pixel rows exactly");
+  const int line = row16 / kRowsPerCgaLine;
   const int start = s.cursorStartLine, end = s.cursorEndLine;
   if (start <= end) return line >= start && line <= end;
   return (line >= start && line < kCgaCursorLines) || line <= end;
@@ -36,11 +49,17 @@
   const std::uint8_t background = (attribute >> 4) & 7;
   const bool glyphShown = (attribute & 0x80) == 0 || phase.charactersOn;
   const bool cursorHere = s.cursorVisible && phase.cursorOn && s.cursorRow == row && s.cursorCol == col;
-  const int x0 = kBorderPixels + 8 * (col - 1), y0 = kBorderPixels + kCellHeight16 * (row - 1);
+  static_assert(std::tuple_size_v<GlyphRows> == kCellHeight16,
+                "text cell: the face's glyphs do not have as many rows as the cell");
+  static_assert(std::numeric_limits<GlyphRows::value_type>::digits == kCellWidth,
+                "text cell: a glyph's row does not hold one bit for each pixel column of the cell");
+  static_assert(std::tuple_size_v<FaceGlyphs> > std::numeric_limits<std::uint8_t>::max(),
+                "text cell: the face does not have a glyph for every character code");
+  const int x0 = kBorderPixels + kCellWidth * (col - 1), y0 = kBorderPixels + kCellHeight16 * (row - 1);
   for (int r = 0; r < kCellHeight16; ++r) {
     const std::uint8_t bits = face != nullptr && glyphShown ? face->glyphs[charAt(s, row, col)][r] : 0;
     const bool cursorRow = cursorHere && cursorCoversRow(s, r);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kCellWidth; ++c) {
       const bool lit = cursorRow || (bits & (0x80 >> c)) != 0;
       put(p, x0 + c, y0 + r, lit ? foreground : background);
     }
@@ -48,6 +67,10 @@
 }
 
 void drawTextScreen(Picture& p, const TextScreen& s, const Font8x16* face, BlinkPhase phase) {
+  static_assert(kCellWidth * kTextCols == kScreenAreaWidth,
+                "text mode: the text columns do not fill the width of the screen area exactly");
+  static_assert(kCellHeight16 * kTextRows == kScreenAreaHeight,
+                "text mode: the text rows do not fill the height of the screen area exactly");
   fill(p, 0, 0, p.width, p.height, static_cast<std::uint8_t>(s.border & 15));
   for (int row = 1; row <= kTextRows; ++row)
     for (int col = 1; col <= kTextCols; ++col) drawTextCell(p, s, face, phase, row, col);
@@ -56,16 +79,20 @@
 void drawGraphicsScreen(Picture& p, const TextScreen& s) {
   const GraphicsScreen& g = s.graphics;
   const auto foreground = static_cast<std::uint8_t>(foregroundColor(g));
+  static_assert(kGraphicsWidth == kScreenAreaWidth,
+                "graphics mode: the CGA pixel columns do not fill the width of the screen area exactly");
+  static_assert(kRowsPerCgaLine * kGraphicsHeight == kScreenAreaHeight,
+                "graphics mode: the repeated CGA pixel rows do not fill the height of the screen area exactly");
   fill(p, 0, 0, p.width, p.height, 0);
   const bool cursorShown = s.cursorVisible;
-  const int cursorY = 8 * s.cursorRow - 1, cursorX0 = 8 * (s.cursorCol - 1);
+  const int cursorY = kCgaCursorLines * s.cursorRow - 1, cursorX0 = kCellWidth * (s.cursorCol - 1);
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) {
       bool lit = pointAt(g, x, y) == 1;
-      if (cursorShown && y == cursorY && x >= cursorX0 && x < cursorX0 + 8) lit = !lit;
+      if (cursorShown && y == cursorY && x >= cursorX0 && x < cursorX0 + kCellWidth) lit = !lit;
       const std::uint8_t colour = lit ? foreground : 0;
-      put(p, kBorderPixels + x, kBorderPixels + 2 * y, colour);
-      put(p, kBorderPixels + x, kBorderPixels + 2 * y + 1, colour);
+      for (int r = 0; r < kRowsPerCgaLine; ++r)
+        put(p, kBorderPixels + x, kBorderPixels + kRowsPerCgaLine * y + r, colour);
     }
 }
 
@@ -73,6 +100,10 @@
 
 BlinkPhase blinkPhaseAt(std::int64_t ms) {
   const auto frame = static_cast<std::int64_t>(std::floor(static_cast<double>(ms) * kFrameRateHz / 1000.0));
+  static_assert(kCharacterBlinkFrames > 0 && kCharacterBlinkFrames % 2 == 0,
+                "character blink: the cycle is not a positive, even number of frames, so it has no equal halves");
+  static_assert(kCursorBlinkFrames > 0 && kCursorBlinkFrames % 2 == 0,
+                "cursor blink: the cycle is not a positive, even number of frames, so it has no equal halves");
   const auto inFirstHalf = [frame](int cycleFrames) {
     const std::int64_t at = ((frame % cycleFrames) + cycleFrames) % cycleFrames;
     return at < cycleFrames / 2;
